The checksum tests never exercise a file that opens properly and then fails while being read, which is how a bad disk or a pulled stick behaves. They also compare only digests from the hashing pool, so a wrong `read`, `identity` or `stamp` in `THashed` goes unnoticed. Please cover failing reads for a whole-file checksum, for a checksum list on disk, for pooled volumes and for a source summed ahead of its volume. Also check `read` for plain and growing volumes, and `identity` and `stamp` for plain ones. The existing checks must stay as they are.

The pool tests judge a volume by its text result. In the test with one thread or many, `WaitFor(2, [] {}).hex` is compared with `expected[2]`, and then the whole vector from `Wait` is compared with `expected`. The growing-volume test does the same with a single expected string. A `THashed` carries more than `hex`, though. It also has `read`, `identity` and `stamp`, and its header says that a reader which opens the volume again relies on identity and stamp to know that the sum still belongs to those bytes.

An empty `hex` is ambiguous by design: the header notes that a sum of kind None is "" as well, and `read` tells the two apart. If the pool left `read` false for a volume that it summed correctly, or set it for one that it could not sum, the string comparisons would still pass. The first need is therefore to look at the fields beside the digest.

The second need is a failure in the middle of the work. A file that cannot be opened is a different event from one that opens, delivers some bytes and then returns -1. In the second case a hasher already holds a partial sum, and the dangerous mistake is to return that partial sum as though it were the digest of the file. Only a file that really fails partway can expose this mistake.

I want that failure to be deterministic, so I do not want to depend on permissions or on truncating a file at the right moment. The support header already has `ForwardingFile`, made to be derived from with only the differing calls overridden. I derive `FailingFile` from it and give it an allowance of bytes that reads may ask for in total. A request that exceeds the remaining allowance returns -1, and so do all later ones, which means that a second attempt cannot accidentally succeed.

The allowance counts the bytes requested, not those delivered, and a read fails as a whole instead of returning a short count. That matters because the contract of `ReadAt` permits fewer bytes only at the end of the file, so a short count would look like an end and not like an error. I override both `Read` and `ReadAt`, since the pool may use either, and the test should not depend on which one it picks.

`HashWholeFile` promises three things in its header: it reads from the start, it leaves the position at the end, and it gives `nullopt` when a read fails. I pin all three. The file is moved to offset 5000 before the call, so an implementation that sums from the current position gives a different digest. A one-byte read afterwards must return 0.

For the failure I take a concrete input: 24653 pattern bytes, a buffer of 8192 and an allowance of 16384. Two full reads use up the allowance, the third is refused, and the result must be `nullopt`. Code that treated -1 as the end of the file would return a perfectly formed digest of the first 16384 bytes. An allowance of 0 covers the failure on the very first read, where the same mistake would return the digest of empty input.

Checksum lists have a status for this situation, `TListStatus::Unreadable`, separate from `Absent` and `Damaged`. I use a small `ForwardingSystem` whose `OpenRead` wraps each opened file with an allowance of 0. It passes a null result through unwrapped, so a missing list stays missing and must still be `Absent`. The list on disk is sound, and I confirm that through the real system, so the unreadable status can only come from the failing read.

I check that the problem text contains the file name, because the header promises a sentence naming the list's file. I do not fix the full wording, since the header does not state it. Both `FindChecksumList` and `ReadChecksumList` go through the check, because a set may be examined by either route.

For plain volumes in the pool, I open each file again after `Wait` has returned and compare its identity and stamp with those in the result. That is the use the header describes. The order matters: if I called `WaitFor` on every index first, `Wait` would find all the work finished and its own waiting would no longer be tested. Putting the new checks after it keeps the existing comparison as strong as it is now. The entry after the last file, which has no open volume, must have `read` false.

The growing volume has three ends, and its expected digest is already "" only for `Removed`. The matching statement about `read` is that it is true for `Kept` and `CutBack` and false for `Removed`. I do not compare a stamp there, because what the header says about reopening is already pinned on files that have long been closed.

In the pool's failure test, a volume of 307200 bytes gets an allowance of `kReadBytes`, which is 131072. Whatever size the pool reads in, it has to ask for more than that to reach the end, so the read must fail. I place one failing plain volume and one failing growing volume between two healthy ones, and expect a digest, two empty strings and a digest. At present nothing would show a failure that shifted the order or stopped a pool thread. Running it with one thread and with eight covers both the sequential case and the parallel one.

A source that fails while it is summed ahead has a different correct outcome. The volume itself is healthy, so the result must be its own SHA-256 digest, and `read` must be true. An implementation that passed the source's failure on to the volume would give "" here. `CachedSource` accepts any file, so I put a `FailingFile` inside it and keep its count of bytes read ahead. That count must be above 0, which shows that summing ahead really began, and at most 131072, which shows that it did not finish the stretch of 204800 bytes.

One case I deliberately leave to the implementation is a shared volume whose source fails. The header says only that the volume is read when the source has changed, so an expectation there would be my invention. The expectations I do set follow from the headers, and I add the standard headers for `std::int64_t`, `std::unique_ptr` and `std::optional`, which the new code uses directly or through its results.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,26 @@
   hasher.Update(text.data(), text.size());
   return hasher.HexDigest();
 }
+
+// A file that opens well and fails partway, as on a bad disk. Reads go through while they ask for
+// no more than `good` bytes in total; the first that asks for more fails, and so do all after it.
+class FailingFile final : public test::ForwardingFile {
+ public:
+  FailingFile(std::unique_ptr<platform::File> real, std::int64_t good)
+      : ForwardingFile(std::move(real)), left_(good) {}
+  std::int64_t Read(void* b, std::int64_t n) override { return Take(n) ? real_->Read(b, n) : -1; }
+  std::int64_t ReadAt(void* b, std::int64_t n, std::int64_t o) override {
+    return Take(n) ? real_->ReadAt(b, n, o) : -1;
+  }
+
+ private:
+  bool Take(std::int64_t n) {
+    left_ = n > left_ ? -1 : left_ - n;
+    return left_ >= 0;
+  }
+
+  std::int64_t left_;  // -1 once a read has failed
+};
 
 TEST(Checksum, DigestsAreThoseTheCheckingToolsPrint) {
   // Printed by xxh128sum and sha256sum for the same bytes.
@@ -66,6 +89,29 @@
     hasher.Reset();
     hasher.Update("hello", 5);
     EXPECT_EQ(hasher.HexDigest(), HashOf(kind, "hello"));
+  }
+}
+
+TEST(Checksum, AWholeFileIsSummedFromItsStartAndNotAtAllWhenAReadFails) {
+  TempDir dir;
+  const std::vector<char> bytes = test::PatternBytes(3 * 8192 + 77);
+  test::WriteFile(dir.File("file"), bytes);
+  std::vector<char> buffer(8192);
+  for (const TChecksumKind kind : {TChecksumKind::Xxh128, TChecksumKind::Sha256}) {
+    SCOPED_TRACE(std::string(ChecksumKindText(kind)));
+    auto file = platform::SystemFileSystem().OpenRead(dir.File("file"));
+    ASSERT_TRUE(file);
+    // Wherever the position was, the sum begins at the first byte and leaves it at the end.
+    ASSERT_TRUE(file->SeekTo(5000));
+    EXPECT_EQ(HashWholeFile(*file, kind, buffer.data(), buffer.size()),
+              HashOf(kind, std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(file->Read(buffer.data(), 1), 0);
+    // Failing at once or after two full buffers: the sum of a part is never given as the file's.
+    for (const std::int64_t good : {std::int64_t{0}, std::int64_t{2 * 8192}}) {
+      SCOPED_TRACE(good);
+      FailingFile failing(platform::SystemFileSystem().OpenRead(dir.File("file")), good);
+      EXPECT_FALSE(HashWholeFile(failing, kind, buffer.data(), buffer.size()));
+    }
   }
 }
 
@@ -288,6 +334,32 @@
   EXPECT_EQ(found.problem, "The checksum list R.xxh128 is damaged: line 2 is not a checksum line.");
 }
 
+TEST(ChecksumList, ThatFailsWhileReadIsToldApartFromAnAbsentOne) {
+  // Opens what is there, but no byte of it can be read.
+  struct FailingReads final : test::ForwardingSystem {
+    std::unique_ptr<platform::File> OpenRead(const std::string& path) override {
+      auto real = Real().OpenRead(path);
+      if (!real) return nullptr;
+      return std::make_unique<FailingFile>(std::move(real), 0);
+    }
+  };
+  TempDir dir;
+  FailingReads failing;
+  const TVolumeSetName set{dir.File("R_#"), ".vol"};
+  EXPECT_EQ(FindChecksumList(failing, set, TMethod::SingleFile).status, TListStatus::Absent);
+
+  const std::string path = dir.File("R.xxh128");
+  test::WriteFile(path, std::string(32, '1') + "  R_#1.vol\n");
+  // The list itself is sound, so only the failing reads can be what is wrong below.
+  EXPECT_EQ(ReadChecksumList(platform::SystemFileSystem(), path, TChecksumKind::Xxh128).status,
+            TListStatus::Ok);
+  for (const TFoundList& found : {FindChecksumList(failing, set, TMethod::SingleFile),
+                                  ReadChecksumList(failing, path, TChecksumKind::Xxh128)}) {
+    EXPECT_EQ(found.status, TListStatus::Unreadable);
+    EXPECT_NE(found.problem.find("R.xxh128"), std::string::npos) << found.problem;
+  }
+}
+
 // The list as written here is the one the standard tools check.
 TEST(ChecksumList, IsCheckedByTheStandardTools) {
   struct Tool {
@@ -354,6 +426,18 @@
     // Wait afterwards still returns the complete list.
     EXPECT_EQ(hashing.WaitFor(2, [] {}).hex, expected[2]);
     EXPECT_EQ(hashing.Wait([] {}), expected);
+    // Each result also names the file it was taken of, as a later opening finds it.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      const THashed& hashed = hashing.WaitFor(i, [] {});
+      EXPECT_TRUE(hashed.read);
+      auto again = platform::SystemFileSystem().OpenRead(dir.File("v" + std::to_string(i)));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(hashed.identity, again->Identity());
+      EXPECT_EQ(hashed.stamp, again->Stamp());
+    }
+    // The volume that could not be opened comes after the files.
+    EXPECT_FALSE(hashing.WaitFor(contents.size(), [] {}).read);
   }
 }
 
@@ -448,6 +532,8 @@
                                      ? ""
                                      : HashOf(TChecksumKind::Sha256, test::ReadText(path));
     EXPECT_EQ(hashing.Wait([] {}), std::vector<std::string>{expected});
+    // A volume cut back was read again, so it counts as read like one that was kept.
+    EXPECT_EQ(hashing.WaitFor(0, [] {}).read, end != TGrowingVolume::TEnd::Removed);
   }
 }
 
@@ -504,6 +590,68 @@
   }
 }
 
+TEST(VolumeHashing, AVolumeThatFailsPartwayHasNoDigestAndLeavesTheOthersTheirs) {
+  TempDir dir;
+  const std::string text(300 * 1024, 'r');
+  test::WriteFile(dir.File("volume"), text);
+  const auto open = [&] { return platform::SystemFileSystem().OpenRead(dir.File("volume")); };
+  // One full buffer of the pool's goes through, which is less than half of the volume.
+  const auto good = static_cast<std::int64_t>(TVolumeHashing::kReadBytes);
+  const std::string whole = HashOf(TChecksumKind::Xxh128, text);
+  const std::vector<std::string> expected = {whole, "", "", whole};
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    TVolumeHashing hashing(TChecksumKind::Xxh128, threads);
+    hashing.Add(open());
+    hashing.Add(std::make_unique<FailingFile>(open(), good));
+    // The same failure in a volume read back as it was written.
+    TVolumeSum grown;
+    grown.volume = std::make_unique<FailingFile>(open(), good);
+    grown.growing = std::make_shared<TGrowingVolume>();
+    grown.growing->Stored(static_cast<std::int64_t>(text.size()));
+    grown.growing->Close(TGrowingVolume::TEnd::Kept);
+    hashing.Add(std::move(grown));
+    hashing.Add(open());
+    EXPECT_EQ(hashing.Wait([] {}), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(hashing.WaitFor(i, [] {}).read, !expected[i].empty()) << i;
+  }
+}
+
+TEST(VolumeHashing, ASourceThatFailsWhileSummedAheadLeavesTheSumToTheVolume) {
+  TempDir dir;
+  const std::vector<char> bytes = test::PatternBytes(300 * 1024, 3);
+  const std::string record = ":s:1:2:307200:1:source:0:28";
+  const std::string text = std::string(bytes.begin(), bytes.end()).substr(8192, 200 * 1024) + record;
+  test::WriteFile(dir.File("source"), bytes);
+  test::WriteFile(dir.File("volume"), text);
+  const auto good = static_cast<std::int64_t>(TVolumeHashing::kReadBytes);
+  std::atomic<std::int64_t> readAhead{0};
+  test::CachedSource input(
+      std::make_unique<FailingFile>(platform::SystemFileSystem().OpenRead(dir.File("source")), good),
+      readAhead);
+  auto ahead = std::make_shared<TSummedAhead>(TChecksumKind::Sha256, input, 8192, 200 * 1024);
+  TVolumeHashing hashing(TChecksumKind::Sha256, 2);
+  TVolumeSum stretch;
+  stretch.ahead = ahead;
+  hashing.Add(std::move(stretch));
+  TVolumeSum volume;
+  volume.volume = platform::SystemFileSystem().OpenRead(dir.File("volume"));
+  volume.growing = std::make_shared<TGrowingVolume>();
+  volume.growing->Close(TGrowingVolume::TEnd::Kept);
+  volume.ahead = ahead;
+  volume.record = record;
+  const std::size_t index = hashing.Add(std::move(volume));
+  // The volume is sound, so the source's failure costs it neither its digest nor its mark.
+  const THashed& hashed = hashing.WaitFor(index, [] {});
+  EXPECT_EQ(hashed.hex, HashOf(TChecksumKind::Sha256, text));
+  EXPECT_TRUE(hashed.read);
+  hashing.Wait([] {});
+  // The sum ahead was begun and broke off before the end of its stretch.
+  EXPECT_GT(readAhead.load(), 0);
+  EXPECT_LE(readAhead.load(), good);
+}
+
 TEST(VolumeHashing, AStopWhileWaitingEndsTheWaitAndEveryThread) {
   // A volume that never ends: only a stop gets out of the wait, and the
   // hashing goes away without reading it to its end.
